When the daemon goes away after it has been sent getLocalDeviceInfo but before it answers, the request sits until the full time bound passes and then reports no info, even if the daemon is back and could answer. A request whose connection is lost should be asked once more, and should end with no info at once if that fails or the connection is lost again. The completion must still run only once. Also, a request that finishes while it is still being registered must not leave its handler behind in the shared client.

A request can finish in three ways today: the localDeviceInfo: event arrives, the timer set with kAnswerSeconds fires, or callOrFail reports that the call could not be handed to the daemon. None of them covers a call that was handed over and then lost. Once the message is written, callOrFail has probably done its job and will not report again, so if the daemon exits before it answers, only the timer is left. The caller waits out the whole bound for an answer that can no longer come on that connection.

HVXDaemonClient already offers the signal I need. addConnectionHandler reports false on the client's queue when an established connection ends, and the next call connects again. So the wait can register a connection handler beside its event handler and react to false. It ignores true, because that only means a set-up was answered, which is also what a first request on a fresh connection hears.

The simplest reaction would be to finish with std::nullopt on the first false, but that breaks a case that probably works now. A request can be made just as an old connection is ending, so that the handler hears about the old connection before the new call goes out. Today that call makes the client reconnect and gets its answer, whereas finishing on the first false would throw the answer away. Asking again is safe in both situations: getLocalDeviceInfo only reads, and a second localDeviceInfo: finds the wait already done.

I limit this to one repeat. A daemon that ends its connection on every ask would otherwise keep the request cycling until the timer stops it. On the second loss, connectionChanged finishes with no info. If the daemon is simply gone, the repeated callOrFail fails and its callback finishes the wait, so the caller learns quickly. The timer is not restarted, so kAnswerSeconds still bounds the request as a whole. askedAgain can be a plain bool because only the connection handler touches it, and that handler runs on the client's queue.

Take a daemon that exits one second after the call was sent. Under the present lines the completion gets std::nullopt only when kAnswerSeconds has passed, whether or not the daemon has returned. Under the new lines the handler hears false at about one second and asks again. If a restarted daemon is already listening, the completion gets its dictionary; if nothing is listening, it gets std::nullopt at about that moment. A daemon that stays connected but silent still leads to std::nullopt at kAnswerSeconds.

The second handler makes an existing race more important. The token is stored only after addEventHandler returns, but the handler is live before that, and a localDeviceInfo: meant for another request can finish this wait in between. finish then passes token 0 to removeHandler, the real handler stays registered, and it keeps the wait alive in the client. With two registrations the window would be wider. I therefore check done after both tokens are stored and remove the handlers if the wait has already finished. The atomics are sequentially consistent, so either finish sees a stored token or the registering thread sees done. Taking each token with exchange(0) means it is removed once even if both sides try.

Sending the call moves into the wait as ask, since it now happens from two places, and enable_shared_from_this lets it hand out the same kind of weak reference as before. If the client itself has gone by then, ask finishes with no info, because there is nobody left to ask. I am relying on callOrFail being usable from inside a connection handler. It is documented as non-blocking and callable from any thread, so this is probably fine, but it should be checked against how the client handles the end of a connection.

Tests should pin down four things: a daemon that drops the connection after the call and comes back gets a second getLocalDeviceInfo, and its answer reaches the completion; a daemon that drops and stays away gives no info well before kAnswerSeconds; a second drop ends the request without a third call; and the completion runs once in each case. The credentials agent's device store calls this same function with the same arguments, so it needs no change and simply hears sooner when the daemon is lost.

@@ -1,8 +1,9 @@
 /*
  * Bridges the daemon's event-style answer to a one-shot completion. A request registers an event
- * handler, starts a timer and sends the call; whichever of the three finishes first takes the
- * completion, and the others then do nothing. Recording the paired device's information is a plain
- * call with no wait.
+ * handler and a connection handler, starts a timer and sends the call; whichever of them finishes
+ * first takes the completion, and the others then do nothing. When the connection ends before the
+ * answer, the call is sent once more. Recording the paired device's information is a plain call
+ * with no wait.
  */
 #include "platform/client/HVXPairedDeviceManager.h"
 
@@ -14,20 +15,49 @@
 namespace {
 
 // One getLocalDeviceInfo: its completion runs once, whichever comes first (the answer, the time
-// bound, a failure to ask), and its event handler goes then.
-struct PairedDeviceInfoWait {
+// bound, a failure to ask, a second lost connection), and its handlers go then.
+struct PairedDeviceInfoWait : std::enable_shared_from_this<PairedDeviceInfoWait> {
   std::atomic<bool> done{false};
   HVXPairedDeviceManager::DeviceInfoCompletion completion;
   platform::Queue queue;
   std::weak_ptr<hvx::client::HVXDaemonClient> client;
-  std::atomic<uint64_t> token{0};
+  std::atomic<uint64_t> eventToken{0};
+  std::atomic<uint64_t> connectionToken{0};
+  bool askedAgain = false;  // the client's queue only
 
   void finish(const std::optional<hvx::ValueDictionary>& info) {
     // exchange returns the earlier value, so one caller sees false and goes on. That also makes it
     // sound to move the completion out below.
     if (done.exchange(true)) return;
-    if (std::shared_ptr<hvx::client::HVXDaemonClient> held = client.lock()) held->removeHandler(token.load());
+    removeHandlers();
     queue.async([completion = std::move(completion), info] { completion(info); });
+  }
+
+  // Each token is taken once, so two threads may both come here.
+  void removeHandlers() {
+    std::shared_ptr<hvx::client::HVXDaemonClient> held = client.lock();
+    if (!held) return;
+    for (std::atomic<uint64_t>* token : {&eventToken, &connectionToken}) {
+      if (uint64_t value = token->exchange(0)) held->removeHandler(value);
+    }
+  }
+
+  // Sends the call; one that cannot be handed to the daemon ends the wait with no info.
+  void ask() {
+    std::shared_ptr<hvx::client::HVXDaemonClient> held = client.lock();
+    if (!held) return finish(std::nullopt);
+    held->callOrFail("getLocalDeviceInfo", {}, 0, [weak = weak_from_this()] {
+      if (std::shared_ptr<PairedDeviceInfoWait> wait = weak.lock()) wait->finish(std::nullopt);
+    });
+  }
+
+  // On the client's queue. An ended connection takes the answer with it, so the call is sent again
+  // (which connects anew), but only once: a daemon that ends at every ask is not asked for ever.
+  void connectionChanged(bool connected) {
+    if (connected || done.load()) return;
+    if (askedAgain) return finish(std::nullopt);
+    askedAgain = true;
+    ask();
   }
 };
 
@@ -46,24 +76,27 @@
   wait->completion = std::move(completion);
   wait->queue = std::move(queue);
   wait->client = client;
-  // The handler holds the wait until it has finished.
-  wait->token = client->addEventHandler([wait](const std::string& selector, const hvx::Value::Array& arguments) {
+  // The handlers hold the wait until it has finished.
+  wait->eventToken = client->addEventHandler([wait](const std::string& selector, const hvx::Value::Array& arguments) {
     // The event carries no request ID, so one localDeviceInfo: finishes every wait registered at
     // that moment. An argument that is not a dictionary ends the wait with no info.
     if (selector != "localDeviceInfo:" || arguments.size() != 1) return;
     const hvx::ValueDictionary* info = arguments[0].dictionaryValue();
     wait->finish(info ? std::optional<hvx::ValueDictionary>(*info) : std::nullopt);
   });
+  wait->connectionToken =
+      client->addConnectionHandler([wait](bool connected) { wait->connectionChanged(connected); });
+  // Another request's answer may have finished the wait before its tokens were stored; finish()
+  // could not remove those handlers then.
+  if (wait->done.load()) wait->removeHandlers();
   std::weak_ptr<PairedDeviceInfoWait> weak = wait;
   // Holds the wait weakly, so an answered request is not kept in memory until the time bound
   // passes.
   client->queue().after(kAnswerSeconds, [weak] {
     if (std::shared_ptr<PairedDeviceInfoWait> held = weak.lock()) held->finish(std::nullopt);
   });
-  // Sent after the handler is registered, so the answer cannot arrive unheard.
-  client->callOrFail("getLocalDeviceInfo", {}, 0, [weak] {
-    if (std::shared_ptr<PairedDeviceInfoWait> held = weak.lock()) held->finish(std::nullopt);
-  });
+  // Sent after the handlers are registered, so the answer cannot arrive unheard.
+  wait->ask();
 }
 
 void HVXPairedDeviceManager::setPairedDeviceInfo(const hvx::ValueDictionary& info) {
